READ works out the length of its vectors in two places: once when it checks that the item list is consistent, and again when it decides how many units to read. Both mean the length of the first vector item. Define that rule in one place, so the check and the reading cannot drift apart, and leave READ's results and messages as they are.

ReadItems keeps a `first` pointer that is filled in during its loop, and compares each vector's length with `data::Entry(first->index).length`. ReadUnits then starts `length` at 0 and runs its own loop, which takes the length of the first item of kind `ReadItem::Vector` and breaks. These are two spellings of one rule. If one of them changed, READ could check the vectors against one length and loop over another.

I put the rule in a small helper, `FirstVectorLength`, which returns the length of the first vector item, or 0 when there is none. ReadItems calls it once before its loop, so the null pointer and its lazy assignment go away. ReadUnits simply initialises `length` from it. I considered having ReadItems hand the length back through another output parameter, but that would widen its signature and make the caller carry a value that the items already determine. Taking the length from the saved copies in ReadUnits would shorten that function, but the check in ReadItems would still have its own version.

Take two vectors X and Y of lengths 10 and 8, read as `X Y`. Today `first` points to X, Y's 8 differs from 10, and the error is "Y is of incorrect length". With the helper, `length` is 10 before the loop, X matches it, and Y fails with the same text. For `* X`, both versions pass over the skip item and ReadUnits gets 10.

The edge case is a list with only skip items, such as `*`. The present loop in ReadUnits leaves `length` at 0, and the helper returns 0 as well. In ReadItems such items still hit the `continue`, so the 0 is never compared with anything. A test should pin down the mismatch message naming the second vector, a list that starts with a skip item, and a list without vectors, which passes the length check.

@@ -36,6 +36,13 @@
     int index = 0;
     bool factor = false;
 };
+
+// The length of the first vector among the items, 0 when they name none.
+int32_t FirstVectorLength(const std::vector<ReadItem>& items) {
+    for (const ReadItem& item : items)
+        if (item.kind == ReadItem::Vector) return data::Entry(item.index).length;
+    return 0;
+}
 
 // Parses the items and checks the vectors; false after the command's error.
 bool ReadItems(const std::string& text, std::vector<ReadItem>& items) {
@@ -66,11 +73,10 @@
         }
         items.push_back(std::move(item));
     }
-    const ReadItem* first = nullptr;
+    const int32_t length = FirstVectorLength(items);
     for (const ReadItem& item : items) {
         if (item.kind != ReadItem::Vector) continue;
-        if (first == nullptr) first = &item;
-        if (data::Entry(item.index).length != data::Entry(first->index).length)
+        if (data::Entry(item.index).length != length)
             return SetCommandError(item.name + " is of incorrect length"), false;
     }
     return true;
@@ -111,12 +117,7 @@
 void ReadUnitsFrom(const std::vector<ReadItem>& items, int32_t length, int32_t lastRead);
 
 void ReadUnits(const std::vector<ReadItem>& items) {
-    int32_t length = 0;
-    for (const ReadItem& item : items)
-        if (item.kind == ReadItem::Vector) {
-            length = data::Entry(item.index).length;
-            break;
-        }
+    const int32_t length = FirstVectorLength(items);
     // The last unit that is read: a final line skip there may meet the end of the file.
     int32_t lastRead = length;
     while (lastRead > 0 && !data::UnitIncluded(lastRead)) --lastRead;
